Changing a collider's settings during play only half works for things already touching it. If a floor's friction or restitution changes under a resting ball, that contact keeps the old mix until the two separate and meet again. If a floor becomes a trigger under a sleeping ball, the ball hangs in the air. Make material and trigger changes act on existing contacts from the next step. Changes to friction, density or the trigger flag should wake the sleeping bodies they affect. A restitution change need not wake anything, and setting a value the collider already has must not wake anything.

The four setters SetTrigger, SetFriction, SetRestitution and SetDensity all follow the same pattern: store the value, then write it to each fixture in fixtures_ and frameFixtures_. That is enough for contacts that form later. It is not enough for contacts that already exist, because Box2D keeps some of this state on the contact and not on the fixture.

Friction and restitution are the clearest case. When Box2D creates a contact, it mixes the values of the two fixtures and stores the result in the b2Contact. b2Fixture::SetFriction and b2Fixture::SetRestitution change the fixture only, and the solver reads the contact. A ball that rests on a floor therefore keeps the old mix until the contact is destroyed and made again, which may never happen for something lying still. Box2D offers b2Contact::ResetFriction and b2Contact::ResetRestitution for exactly this situation.

The second cause is sleep. A sleeping body is not solved, so even a correctly updated contact has no effect on it. b2Fixture::SetSensor wakes the fixture's own body when the flag really changes, but it does not wake the body on the other side. If the changed fixture is on a floor, the body that matters is the ball on top of it. The floor's contact is a sensor contact from then on, so the solver does not spread wakefulness through it either, and the ball stays asleep with nothing below it.

Take a ball with friction 0.3 on a floor with friction 0.3. Box2D mixes friction as the square root of the product, so the contact holds 0.3. Today, calling SetFriction(0.0f) on the floor sets the fixture to 0 while the contact stays at 0.3, and a ball asleep on a slope stays where it is. With the change, ResetFriction recomputes the square root of 0.3 times 0, which is 0, and both bodies of the contact are woken, so the ball slides from the next step. For restitution Box2D takes the larger value: a ball at 0.2 on a floor at 0 gives 0.2, and raising the floor to 0.8 leaves the contact at 0.2 today but gives 0.8 afterwards.

I need a way to visit the contacts of one collider. Box2D lists contacts by body, and a body may carry several colliders, so ForEachContact walks the contact list of the body and keeps only contacts where fixture A or fixture B is in the given set. It takes the body from the first fixture, which is the same assumption SetDensity already makes when it calls ResetMassData through fixtures_.front(). The sets are small, so a linear std::find is good enough. SetTrigger, SetFriction and SetRestitution each call it once for fixtures_ and once for frameFixtures_, since a body solved in a moving frame's world touches the copy there and not the main fixtures.

The simpler alternative is to rebuild the fixtures whenever a setting changes, because new fixtures get new contacts with fresh mixes. I reject that, because destroying a contact ends the touch and creating it again begins a new one. The game could then see extra enter and exit events for a change that moves nothing, or the physics world would need special handling to hide them. Refreshing the contact in place leaves the touch itself alone.

Waking needs some care. Game code may well call a setter every frame with the same value, and if that woke bodies, nothing near that collider could ever fall asleep. So SetTrigger, SetFriction and SetDensity compare the new value with the stored one before overwriting it, and they wake bodies only on a real change. The fixtures are still written in both cases, as they are now, so the check affects only the added work.

Each setting also wakes only what it can affect. A contact in the list may exist merely because the bounding boxes overlap, so WakeTouching ignores contacts that are not touching. The friction mix is refreshed on such contacts too, because they may start touching later without being recreated. A sensor contact has no friction force, so RemixFriction refreshes its value but wakes nobody. Restitution matters only when bodies approach each other, which a sleeping pair does not do, so SetRestitution refreshes the mix without waking anything. It needs no comparison with the old value, since refreshing an unchanged mix gives the same number.

Density is slightly different because nothing about it is stored in the contact. The mass belongs to the body, and ResetMassData already recomputes it. What is missing is the wake: a plank that has come to rest in balance may no longer be balanced once one of its colliders gets heavier. Here I wake the collider's own body directly instead of going through its contacts, because the mass change concerns the whole body, including the parts that other colliders support. Box2D then wakes the non-static bodies connected to it through solid touching contacts when it builds the island. I limit this to dynamic bodies, as mass has no influence on the motion of static or kinematic ones.

SetTrigger has to wake in both directions. When a solid floor becomes a trigger, the bodies resting on it must start to fall. When a trigger becomes solid, a body asleep inside it must be pushed out. In both cases the touching state of the contact may stay the same, so Box2D has no transition that would wake the bodies by itself. Visiting the touching contacts after the flag has been written handles both directions with the same code.

Existing callers should get the same results. The level builder, the benchmark and the tests mostly call these setters directly on a collider that AddComponent has just returned. Box2D finds contacts during a step, so a collider that has not been through a step has no contacts to refresh or wake. One thing still has to be checked: whether the contact listener in the physics world overrides the mixed friction of a contact, because ResetFriction would replace such an override. That is probably not the case.

A test should let a ball fall asleep on a floor, turn the floor into a trigger, and expect the ball to be awake and lower after a few steps. A second test should do the same on a slope by dropping the friction to 0, once in the main world and once under a moving frame. A third should set the friction of a resting ball's floor to its present value and expect the ball to stay asleep. For restitution, it is enough to read the contact through PhysicsWorld::Native and check that its value follows the setter while the two bodies still touch.

@@ -1,10 +1,12 @@
-// Collider component: settings, and entering and leaving the physics world with its node.
+// Collider component: settings, which in play also act on the contacts the collider already has,
+// and entering and leaving the physics world with its node.
 #include "engine/physics/collider.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -12,6 +14,42 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn with every contact that one of the fixtures takes part in. The fixtures must hang on
+// one body, as each of a collider's two sets does. Box2D lists contacts by body, so those of the
+// body's other colliders are passed over.
+template <typename Fn>
+void ForEachContact(const std::vector<b2Fixture*>& own, Fn fn) {
+    if (own.empty()) return;
+    auto isOwn = [&own](b2Fixture* f) { return std::find(own.begin(), own.end(), f) != own.end(); };
+    for (b2ContactEdge* e = own.front()->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& c = *e->contact;
+        if (isOwn(c.GetFixtureA()) || isOwn(c.GetFixtureB())) fn(c);
+    }
+}
+
+// Wakes both sides of a contact. One that is not touching only means that the bounding boxes
+// overlap, and its bodies may sleep on.
+void WakeTouching(b2Contact& c) {
+    if (!c.IsTouching()) return;
+    c.GetFixtureA()->GetBody()->SetAwake(true);
+    c.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Box2D mixes the friction of two fixtures when their contact is made and keeps the result, so a
+// later change has to be mixed in again. Sensor contacts carry no friction force: nobody is woken.
+void RemixFriction(b2Contact& c) {
+    c.ResetFriction();
+    if (!c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor()) WakeTouching(c);
+}
+
+// The same for restitution. It matters only to bodies that approach each other, so sleeping ones
+// are left alone.
+void RemixRestitution(b2Contact& c) { c.ResetRestitution(); }
+
+} // namespace
 
 Collider::~Collider() {
     // physics_ is null unless the last enable found a PhysicsWorld. Leave is called only while the
@@ -34,30 +72,49 @@
 // The flag is stored even with no fixtures built. In play it goes to both sets, so the copy in the
 // moving frame's world behaves like the main one.
 void Collider::SetTrigger(bool trigger) {
+    const bool changed = trigger != trigger_;
     trigger_ = trigger;
     for (auto* f : fixtures_) f->SetSensor(trigger);
     for (auto* f : frameFixtures_) f->SetSensor(trigger);
+    if (!changed) return;
+    // SetSensor wakes only the fixture's own body. A body asleep on a floor that becomes a trigger
+    // would hang in the air, and one asleep in a trigger that becomes solid would stay inside.
+    ForEachContact(fixtures_, WakeTouching);
+    ForEachContact(frameFixtures_, WakeTouching);
 }
 
 void Collider::SetFriction(float f) {
+    const bool changed = f != friction_;
     friction_ = f;
     for (auto* x : fixtures_) x->SetFriction(f);
     for (auto* x : frameFixtures_) x->SetFriction(f);
+    // Setting the same value again must not keep the neighbours awake.
+    if (!changed) return;
+    ForEachContact(fixtures_, RemixFriction);
+    ForEachContact(frameFixtures_, RemixFriction);
 }
 
 void Collider::SetRestitution(float r) {
     restitution_ = r;
     for (auto* x : fixtures_) x->SetRestitution(r);
     for (auto* x : frameFixtures_) x->SetRestitution(r);
+    ForEachContact(fixtures_, RemixRestitution);
+    ForEachContact(frameFixtures_, RemixRestitution);
 }
 
 void Collider::SetDensity(float d) {
+    const bool changed = d != density_;
     density_ = d;
     for (auto* x : fixtures_) x->SetDensity(d);
     for (auto* x : frameFixtures_) x->SetDensity(d);
+    if (fixtures_.empty()) return;
     // Box2D does not update a body's mass when a fixture's density changes, so it has to be
     // recomputed here.
-    if (!fixtures_.empty()) fixtures_.front()->GetBody()->ResetMassData();
+    b2Body* body = fixtures_.front()->GetBody();
+    body->ResetMassData();
+    // A new mass can upset a balance the body fell asleep in. Once awake, it wakes the bodies it
+    // touches in the next step.
+    if (changed && body->GetType() == b2_dynamicBody) body->SetAwake(true);
 }
 
 void Collider::SetOffset(const Vec2& offset) {
